Several string checks pass without reaching the case they are meant to cover. Appending a value to itself may never need a larger block. The append to a slice is checked only for the operator that returns a new value. Indexing is not tried on slices, and the set search never meets a backslash. The backward search would also pass if it skipped the last byte, trimming is not checked for every blank byte at both ends, and the lowest integer is written for `long` only. Please make these checks exercise those cases, keeping every existing expectation, so that a regression there fails the tests.

The weakness here is in the logic of the tests. Several expectations hold for a correct implementation and would also hold for a plausible wrong one, because the input does not reach the interesting case. I want inputs for which the right and the wrong behaviour give different results, and I keep every expectation that is there today.

The clearest example is the self-append. The comment says that the bytes must still be readable after the target has grown or moved to another block, but `text += text` only takes the value from 5 to 10 bytes. The string pool uses block sizes that are powers of two, and an append in place leaves some room to grow, so 10 bytes probably still fit. An implementation that releases the old block before it copies the tail could then pass with "abcdeabcde".

I could pick one longer literal and trust that it outgrows its block, but that would build a guess about the growth policy into the test. Instead I keep doubling the value for eight rounds and compare the result with the doubled `std::string` each time. I also count the rounds in which `In::BlockSize` increases. Starting from 10 bytes, eight rounds end at 2560 bytes, and the check that at least one growth happened proves that the case was reached. A loop that runs until the block is full would depend on how much room each append reserves, so I prefer the fixed number of rounds.

Moving to another block has a second cause, which is sharing. If another value holds the same block, the append must leave that block alone even when it has room. So I copy `text`, confirm that both values have the same id, append `text` to itself, and expect a different id, the doubled text, and an unchanged copy.

The slice append has a similar gap. `MString("left").Left(3) + "!"` gives "le!", but `operator+` returns a new value and the original is a temporary that nobody examines afterwards. The risky operation is `+=` on a slice whose block still belongs to the whole text. An append that wrote straight behind the slice would turn "left" into "le!t", and the present line would not notice. The new lines append "!" as a text to one slice and '?' as a byte to another. They expect "le!" and "le?", and they expect the whole text to remain "left".

Indexing has the same blind spot. The const form is refused only at position 4 of "abc", where the value and its text end together. I add position 0 for the const form and then use the slice "bcd" of "abcdef". Its position 4 lies outside the slice, yet the block holds an 'e' there, so a bound taken from the block would return 'e' instead of raising. I check both forms, and I write through the last valid position to show that "abcdef" stays intact. The expected failure text is the existing `kOutOfRange`. The const and writable forms already give that same text at position 4, so position 0 of the const form probably goes through the same check.

In the search test, the comment says that either a backslash or a slash ends the search, but "a/b/c" contains no backslash. A `FirstOf` that looked only at the last byte of its set would still return 2. For the text a, backslash, b, slash, c, that faulty version returns 4, while the right answer from position 1 is 2. I add both orders of the two separators, a start at position 3, and a text that contains neither byte.

The backward search needs a different text. "a/b/c" with start 100 gives 4 whether the search begins at byte 5 or wrongly at byte 4, because the last byte is not a slash. With "a/b/" the correct result is still 4, but a search that skips the last byte gives 2. I also check that the start position itself is searched, at position 4 of "a/b/" and at position 1 of "/ab", and that `LastOf` accepts either byte of a set.

One thing near those lines I leave alone. The header says that the start of `LastOf` is clamped to the range from 1 to `Length()`, while the test comment says that a negative start finds nothing. For "a/b/c" both readings give 0, since the first byte is 'a'. Which reading the implementation follows still has to be checked, so I add no expectation for a negative start.

For `Trim`, the present inputs put spaces, a backspace and a tab at the front, and a space, CR, LF and a backspace at the end. CR and LF are therefore not tried at the front, and a tab is not tried at the end. The header names exactly five blank bytes, so a short loop over them covers both ends evenly. The loop also keeps the same byte between two letters, so that a version which strips blanks everywhere fails. The message prints the byte's number, because the byte itself would be invisible in the output.

The integer test explains that the lowest value has no positive counterpart, but it exercises this only through the `long` constructor. The class has separate constructors for `int` and `long long`, and either could negate its value by itself. Their lowest values must give "-2147483648" and "-9223372036854775808". I take them from `std::numeric_limits`, which the test already uses for the NaN case.

All of this needs no new helper or include, because `In::Id`, `In::BlockSize` and `S` already provide what the checks compare. Where a check depends on two values sharing a block, I assert that first, so the test stops there instead of passing for the wrong reason. The expected values come from the documented contract of the class and from the existing checks.

@@ -54,7 +54,22 @@
     EXPECT_EQ(FailureWithStaleErrno([&] { copy[4]; }), kOutOfRange);
     const MString& constant = original;
     EXPECT_EQ(constant[3], 'c');
+    EXPECT_EQ(FailureWithStaleErrno([&] { constant[0]; }), kOutOfRange);
     EXPECT_EQ(FailureWithStaleErrno([&] { constant[4]; }), kOutOfRange);
+    // The slice "bcd" ends at its own length although its block goes on with an e, so a bound
+    // taken from the block would let position 4 through.
+    const MString whole("abcdef");
+    const MString slice = whole.SubString(2, 3);
+    ASSERT_EQ(In::Id(slice), In::Id(whole));
+    EXPECT_EQ(slice[1], 'b');
+    EXPECT_EQ(slice[3], 'd');
+    EXPECT_EQ(FailureWithStaleErrno([&] { slice[0]; }), kOutOfRange);
+    EXPECT_EQ(FailureWithStaleErrno([&] { slice[4]; }), kOutOfRange);
+    MString writable(slice);
+    EXPECT_EQ(FailureWithStaleErrno([&] { writable[4]; }), kOutOfRange);
+    writable[3] = 'X';
+    EXPECT_EQ(S(writable), "bcX");
+    EXPECT_EQ(S(whole), "abcdef");
 }
 
 TEST(MStringAccess, AppendsAndConcatenates) {
@@ -68,6 +83,25 @@
     // the target has grown or moved to another block.
     text += text;
     EXPECT_EQ(S(text), "abcdeabcde");
+    // Ten bytes may still fit the block at hand. Doubling on makes the text outgrow it, and the
+    // count proves that a larger block was really needed on the way.
+    int growths = 0;
+    for (int round = 0; round < 8; ++round) {
+        const std::string half = S(text);
+        const int block = In::BlockSize(text);
+        text += text;
+        ASSERT_EQ(S(text), half + half) << round;
+        if (In::BlockSize(text) > block) ++growths;
+    }
+    EXPECT_GT(growths, 0);
+    // With a second holder the target has to leave the block even if there is room in it.
+    const MString sharer(text);
+    ASSERT_EQ(In::Id(sharer), In::Id(text));
+    const std::string once = S(text);
+    text += text;
+    EXPECT_NE(In::Id(text), In::Id(sharer));
+    EXPECT_EQ(S(text), once + once);
+    EXPECT_EQ(S(sharer), once);
     // Evaluated from left to right, so 'z' joins as a byte and 7 as its number text; the two are
     // never added up as integers.
     EXPECT_EQ(S("x" + MString("y") + 'z' + 7), "xyz7");
@@ -77,6 +111,17 @@
     // The slice "le" has length 2 inside a block that goes on with "ft"; the append has to follow
     // the slice's length, not the end of the block's text.
     EXPECT_EQ(S(MString("left").Left(3) + "!"), "le!");
+    // An append in place starts in the block that the whole text still uses, so it must not write
+    // over the f behind the slice.
+    const MString whole("left");
+    MString byText = whole.SubString(1, 2);
+    MString byByte = whole.SubString(1, 2);
+    ASSERT_EQ(In::Id(byText), In::Id(whole));
+    byText += "!";
+    byByte += '?';
+    EXPECT_EQ(S(byText), "le!");
+    EXPECT_EQ(S(byByte), "le?");
+    EXPECT_EQ(S(whole), "left");
 }
 
 TEST(MStringSearch, FindsTextsBytesAndSets) {
@@ -96,6 +141,12 @@
     EXPECT_EQ(MString("a/b/c").Pos('/', 3), 4);
     // The argument is a set of bytes, not a text: either a backslash or a slash ends the search.
     EXPECT_EQ(MString("a/b/c").FirstOf(MString("\\/"), 1), 2);
+    // With both bytes in the text the nearer one is found, whatever its place in the set.
+    EXPECT_EQ(MString("a\\b/c").FirstOf(MString("\\/"), 1), 2);
+    EXPECT_EQ(MString("a\\b/c").FirstOf(MString("\\/"), 3), 4);
+    EXPECT_EQ(MString("a/b\\c").FirstOf(MString("\\/"), 1), 2);
+    EXPECT_EQ(MString("a/b\\c").FirstOf(MString("\\/"), 3), 4);
+    EXPECT_EQ(MString("abc").FirstOf(MString("\\/"), 1), 0);
     EXPECT_EQ(MString("abc").FirstOf(MString(""), 1), 0);
     EXPECT_EQ(MString("a/b/c").LastOf(MString("/"), 100), 4);
     // The search runs backwards from the given position: from 3 the slash at 4 is out of reach and
@@ -104,6 +155,14 @@
     EXPECT_EQ(MString("a/b/c").LastOf(MString("/"), 3), 2);
     EXPECT_EQ(MString("a/b/c").LastOf(MString("/"), -1), 0);
     EXPECT_EQ(MString("").LastOf(MString("/"), 1), 0);
+    // Here the last byte is a slash itself, so a search that skipped it would give 2. The start
+    // position belongs to the search as well.
+    EXPECT_EQ(MString("a/b/").LastOf(MString("/"), 100), 4);
+    EXPECT_EQ(MString("a/b/").LastOf(MString("/"), 4), 4);
+    EXPECT_EQ(MString("a/b/").LastOf(MString("/"), 3), 2);
+    EXPECT_EQ(MString("/ab").LastOf(MString("/"), 1), 1);
+    EXPECT_EQ(MString("a/b\\c").LastOf(MString("\\/"), 100), 4);
+    EXPECT_EQ(MString("a\\b/c").LastOf(MString("\\/"), 100), 4);
 }
 
 TEST(MStringSubstrings, CutToTheTextAndShareTheBlock) {
@@ -157,6 +216,12 @@
     // Backspace counts as blank too, like the space, tab and line end bytes.
     EXPECT_EQ(S(MString("\ba\b").Trim()), "a");
     EXPECT_EQ(S(MString("\tx").Trim()), "x");
+    // Each blank byte goes at the front and at the end, but stays between two letters.
+    for (const char* blank : {" ", "\r", "\n", "\t", "\b"}) {
+        const MString inner = MString("a") + blank + "b";
+        EXPECT_EQ(S((blank + inner).Trim()), S(inner)) << static_cast<int>(*blank);
+        EXPECT_EQ(S((inner + blank).Trim()), S(inner)) << static_cast<int>(*blank);
+    }
     const MString blanks = MString("   ").Trim();
     EXPECT_EQ(S(blanks), "");
     EXPECT_EQ(In::Id(blanks), 0);
@@ -237,6 +302,9 @@
     EXPECT_EQ(S(MString(static_cast<long>(INT64_MIN))), "-9223372036854775808");
     EXPECT_EQ(S(MString(9223372036854775807ll)), "9223372036854775807");
     EXPECT_EQ(S(MString(3000000000u)), "3000000000");
+    // The other signed types have constructors of their own, so their lowest values count too.
+    EXPECT_EQ(S(MString(std::numeric_limits<long long>::min())), "-9223372036854775808");
+    EXPECT_EQ(S(MString(std::numeric_limits<int>::min())), "-2147483648");
     // Even a one-digit number gets a 32-byte block.
     EXPECT_EQ(In::BlockSize(MString(7)), 32);
 }
